The handler that runs when the cashier leaves the global discount box defines the two-decimal format twice: once as a fixed "0.00" for an emptied box, and once as a number format for the sale's value. If one changes without the other, the same box shows two formats. Define the format in one place and make the handler simpler to follow, with its behaviour unchanged.

`edtDescGlobalExit` writes to `edtDescGlobal` at two points. If the box is empty, it first puts the literal "0.00" there. After `AplicarDescuentoGlobal` has answered, it writes `Venta().DescuentoGlobalActual` through `QString::number` with format 'f' and precision 2. The literal is simply what that same call gives for zero, but nothing in the code ties the two together. Someone who changes the precision in the last line can easily miss the string a few lines above it, and the box would then show one format for an emptied discount and another for a stored one.

I will put the format in a small function local to this source file. It takes the `QLineEdit` and the discount as a number, and both writes go through it. A private method of the page would also work, but it would need a declaration in the class header for something that only this handler needs. A shared constant for the number of decimals would leave the zero text as a separate literal, so it would not remove the duplication. Passing the box by reference keeps the function independent of the page, and `QLineEdit` is already included here.

The end of the handler also becomes simpler. Today it returns early when the action is `TAccionCaptura::Mensaje`, and the only statement that this return skips is the final write. I will turn that into a single condition that writes the box when the action is anything other than `Mensaje`. The comment there has to change as well, because its remark that 5 reads "5.00" belongs with the format, next to the new function. What stays in the handler is the rule about when the box is rewritten.

Two inputs show that the behaviour holds. With an empty box, the present code sets "0.00" and passes that text to `AplicarDescuentoGlobal`. The new code formats 0.0 with two decimals, which gives the same "0.00", and the same text is passed on. If the sale holds 5 after a result that is not a message, both versions write "5.00". `QString::number` does not follow the user's locale, so the zero keeps its decimal point on every station, just as the literal does. The order also has to stay as it is: the box is filled before its text is read, and `Mostrar` runs before the box is rewritten.

The case that needs most care is a result that is only a message. The box must then keep the text that was passed to `AplicarDescuentoGlobal`, which is "0.00" if the cashier had emptied it. GUI tests already call this handler directly, so no new entry point is needed. The tests should pin down three results: an emptied box reads "0.00" when the discount is applied as zero, a stored 5 reads "5.00", and a refused text stays in the box unchanged.

@@ -14,6 +14,17 @@
 #include "screens/VentanaPrincipal.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Writes the global discount in its box with two decimals: 5 reads "5.00" and no discount reads
+// "0.00".
+void EscribirDescuentoGlobal(QLineEdit& Caja, double Descuento)
+{
+    Caja.setText(QString::number(Descuento, 'f', 2));
+}
+
+} // namespace
 
 bool TPaginaVentas::PermisoDescuentoProducto() const
 {
@@ -65,14 +76,13 @@
 void TPaginaVentas::edtDescGlobalExit()
 {
     if (edtDescGlobal->text().isEmpty())
-        edtDescGlobal->setText("0.00");
+        EscribirDescuentoGlobal(*edtDescGlobal, 0.0);
     const TResultadoCaptura resultado = captura_->AplicarDescuentoGlobal(edtDescGlobal->text());
     Mostrar(resultado);
-    // A result that is only a message leaves the typed text in the box. Otherwise the box is
-    // rewritten from the sale's value, so a stored 5 reads "5.00".
-    if (resultado.Accion == TAccionCaptura::Mensaje)
-        return;
-    edtDescGlobal->setText(QString::number(Venta().DescuentoGlobalActual, 'f', 2));
+    // A result that is only a message leaves the box as it is; after any other, the box is
+    // rewritten from the sale's value.
+    if (resultado.Accion != TAccionCaptura::Mensaje)
+        EscribirDescuentoGlobal(*edtDescGlobal, Venta().DescuentoGlobalActual);
 }
 
 // validaTodoCeros without lines: the buttons of an empty sale.
